The RAW header tests place nearly every crafted image at sector 5 and never compare the start sector a scanner reports, so a mistake in locating a file in a later 32 KiB chunk goes unnoticed. Plain TIFF is measured only on a failing medium, and lengths near the two-sector mark, a wrong RAF signature and an X3F entry count split by a sector boundary are untested. Widen the tests to cover these, including big-endian TIFF, the limits on the first IFD's entry count, and RAF on a failing medium. Keep the existing checks.

The shared helper RunCases is where most of this suite's checks happen, and it fixes one thing that ought to vary. It builds a 30-sector medium, places the image at sector 5 and probes there. Probe derives the chunk from the start sector and kChunkSectors, which is 64, so with a start of 5 the chunk is 0 and the index is 5. For these cases the chunk part of the position is therefore always zero.

The second weakness sits in the same loop. It compares the answer, the size, the end sector and the kind, but not m_nStart, although Probe returns it. A wrong start usually shows up in the end sector of an accepted file. For a file rejected after its header matched, the loop stops after the answer, so a wrong start is not seen at all.

I let RunCases try each case at sectors 0, 5, 63 and 69. Sector 0 is the first of the medium, 63 is the last of the first chunk, and 69 is index 5 of the second chunk. The medium becomes start + 25 sectors long, which for a start of 5 is the same 30 sectors as today. Each image therefore keeps the same room behind it, and the present position stays among the ones tried.

The packed MRW case shows the difference. It states 9092392 bytes and an end offset of 17757, so at sector 5 the end must be 17762, and that is the only placement the present loop checks. At sector 69 the chunk is 64 and the index 5, the start must be 69 and the end 17826. A scanner that dropped the chunk would still report 5 and 17762, which passes today and fails in the new loop.

The start check belongs after the test for an answer of -1, because the base class promises m_nStartSector only on a match. Rejected cases get it too, since they matched first. I don't compare their end sector in the shared loop: the interface promises an end on acceptance, and of the scanners here only TIFF documents one for a rejection.

The cases themselves leave the end sector rule thin for small files. RawEndSector computes length / 512 - 1 and falls back to the start when that is not positive. A length of 1024 must therefore end one sector after the start, and 1023 must end on the start sector. That pair pins the rounding right at a sector boundary, which lengths in the millions do not.

For MRW I reach those lengths with a 10 x 10 sensor and storage 'R', where the raw size is 200 and the fixed part adds 8. Block lengths of 816 and 815 give 1024 and 1023. A block length of 0xFFFFFF30 is -208 as a signed number, so the sum is exactly zero. The header treats a zero length like a negative one: it records nothing and does not reject, so I expect an answer of 1, a size of 0 and an end on the start sector. I stay away from 'Y' with an odd product, because how the half byte rounds is not stated anywhere I would want to rely on.

RAF gets the same pair from 1000 + 24 and 1000 + 23, plus a 300-byte length, all with the second block zeroed as in the existing case without one. It also gets a header that must not match, with one byte after FUJIFILM changed. The MRW and X3F cases gain a broken leading tag in the same way, since their present mismatches touch only the second tag in each header.

X3F deserves more than one extra row. The directory tag and its entry count are two fields that can each be cut by a sector boundary. I move the directory from offset 1012, where the count ends exactly at 1024, to offset 1024, where the tag begins there. The steps between cover a split count, a boundary between the fields and a split tag. With two entries the length is the offset plus 40, so 1014 gives 1054 with the count at 1022 to 1025, and all of these files end at sector 6 when placed at 5.

TIFF is the odd one out: in the failing-medium test its fields are written inline, and the file with its IFD at 1000 is only the first file with the pointer changed. No IFD is written at 1000, so the rejection there rests on an image that would not be a sound TIFF on a healthy medium either. I move the fields into a builder that takes the byte order, the IFD offset and the entry count. The image at 1000 then has a real IFD, and only the failing read can explain its rejection.

That same image belongs in the ordinary cases as well, where it must be accepted. Its second entry covers offsets 1014 to 1025 and so crosses a sector boundary. The strip at 4096 with 100000 bytes still decides the length, 104096, and 104096 / 512 rounds down to 203. TIFF uses start + size / 512 without the subtraction, so the end offset is 203 and not 202. The big-endian file holds the same values and must give the same result.

The entry count limits are documented as fewer than 2 or more than 85. I accept 85 with well-formed LONG entries whose tags ascend and which the walker does not act on, and I reject 0, 1 and 86. Leaving the spare entries all zero would be shorter, but a type of 0 is not a valid TIFF field type and would mix a second question into the case. The rejections run at sector 69 and expect an end of 70, because TIFF promises start + 1 there.

On the failing medium I keep the existing size and rejection checks and add end sectors: 5 + 203 for TIFF and 5 + 17757 for MRW. RAF joins them, since its four fields end at offset 135 and so lie inside the readable sector. Its 5000000 bytes and end offset of 9764 must come out unchanged. I considered an X3F with its directory in the header sector here too, but its search probably reads ahead in a way I would have to check first, so that image stays among the ordinary cases.

I could have written separate tests for the later chunk instead of widening RunCases, but that would repeat the images and leave future cases at sector 5 by default. Looping inside the helper gives a new row all four positions for free, and the traced start sector shows which position failed. The cost is a few more small media per case, which is negligible next to the nine-megabyte X3F image this suite already builds.

@@ -2,9 +2,9 @@
  * Checks the length, end sector and kind that the MRW, RAF, X3F and TIFF scanners derive from
  * header fields, and what can still be measured when reads past the header sector fail. The
  * builders write the few fields a scanner needs into a FileBytes image, so a stated length can far
- * exceed the bytes on the medium. RunCases puts an image at sector 5, has Probe run a new scanner
- * on it and compares the outcome; -1 stands for a header that does not match, 0 for a rejection
- * after a match.
+ * exceed the bytes on the medium. RunCases puts an image at several sectors in turn, has Probe run
+ * a new scanner on each and compares the outcome; -1 stands for a header that does not match, 0 for
+ * a rejection after a match.
  */
 #include <gtest/gtest.h>
 
@@ -39,13 +39,21 @@
 void RunCases(const std::vector<HeaderCase>& cases, const char* kind) {
   for (const auto& c : cases) {
     SCOPED_TRACE(c.m_pszName);
-    TScanner scanner;
-    const auto r = Probe(scanner, MediumBuilder(30).Place(5, c.m_file).Bytes(), 5);
-    EXPECT_EQ(r.m_nAnswer, c.m_nAnswer);
-    if (c.m_nAnswer != 1) continue;
-    EXPECT_EQ(r.m_nSize, c.m_nSize);
-    EXPECT_EQ(r.m_nEnd, 5 + c.m_nEndDelta);
-    EXPECT_EQ(r.m_strKind, kind);
+    // The first sector of the medium, one inside the first 64-sector chunk, the last of that chunk
+    // (the file goes on in the next one), and one inside the second chunk.
+    for (const uint64_t start : {0u, 5u, 63u, 69u}) {
+      SCOPED_TRACE(start);
+      TScanner scanner;
+      const auto r = Probe(scanner, MediumBuilder(start + 25).Place(start, c.m_file).Bytes(), start);
+      EXPECT_EQ(r.m_nAnswer, c.m_nAnswer);
+      if (c.m_nAnswer == -1) continue;
+      // A match sets the start sector, also when the file is rejected afterwards.
+      EXPECT_EQ(r.m_nStart, start);
+      if (c.m_nAnswer != 1) continue;
+      EXPECT_EQ(r.m_nSize, c.m_nSize);
+      EXPECT_EQ(r.m_nEnd, start + c.m_nEndDelta);
+      EXPECT_EQ(r.m_strKind, kind);
+    }
   }
 }
 
@@ -61,6 +69,11 @@
           {"unknown storage method", Mrw(8192, 2008, 3016, 0), 0, 0, 0},
           {"negative length: nothing recorded, end not below start", Mrw(0x80000000u, 10, 10, 'R'), 1,
            uint64_t(int64_t(-2147483648LL) + 200 + 8), 0},
+          // 10 x 10 x 2 + 8 = 208 is added to each block length here; 0xFFFFFF30 is -208.
+          {"zero length: nothing recorded", Mrw(0xFFFFFF30u, 10, 10, 'R'), 1, 0, 0},
+          {"one byte short of two sectors", Mrw(815, 10, 10, 'R'), 1, 1023, 0},
+          {"two whole sectors", Mrw(816, 10, 10, 'R'), 1, 1024, 1},
+          {"no MRM block", [] { auto m = Mrw(8192, 2008, 3016, 'Y'); m[1] = 'X'; return m; }(), -1, 0, 0},
           {"no PRD block", [] { auto m = Mrw(8192, 2008, 3016, 'Y'); m[9] = 'X'; return m; }(), -1, 0, 0},
       },
       "mrw");
@@ -81,6 +94,10 @@
           {"second block right after the first", Raf(1000000, 2000000, 3000000, 2000000), 1, 5000000, 9764},
           {"no second block", Raf(1000000, 2000000, 0, 0), 1, 3000000, 5858},
           {"equal lengths count the second block", Raf(1000, 500, 99999, 500), 1, 2000, 2},
+          {"shorter than a sector: end not below start", Raf(200, 100, 0, 0), 1, 300, 0},
+          {"one byte short of two sectors", Raf(1000, 23, 0, 0), 1, 1023, 0},
+          {"two whole sectors", Raf(1000, 24, 0, 0), 1, 1024, 1},
+          {"another signature", [] { auto r = Raf(1000, 500, 0, 0); r[8] = 'X'; return r; }(), -1, 0, 0},
       },
       "raf");
 }
@@ -104,10 +121,28 @@
           {"directory in the ninth sector", X3f(4288, 5, 4364), 1, 4364, 7},
           {"directory straddling a sector boundary", X3f(510, 5, 586), 1, 586, 0},
           {"directory straddling, its count in the next sector", X3f(1020, 2, 1060), 1, 1060, 1},
+          {"directory in the header sector", X3f(300, 5, 376), 1, 376, 0},
+          {"no FOVb", [] { auto x = X3f(4288, 5, 4364); x[0] = 'X'; return x; }(), -1, 0, 0},
           {"no SEC at 232", [] { auto x = X3f(4288, 5, 4364); x[232] = 'X'; return x; }(), -1, 0, 0},
           {"no directory before the end of the medium", [] { auto x = X3f(4288, 5, 4364); x[4291] = 'x'; return x; }(), 0, 0, 0},
       },
       "X3F");
+}
+
+// Moves the directory across the sector boundary at 1024 byte by byte: at 1012 its entry count ends
+// on the boundary, at 1024 its tag begins there, and in between the boundary cuts through the count,
+// the version or the tag, or falls between two of them.
+TEST(X3FScanner, DirectoryAtEachOffsetAcrossASectorBoundary) {
+  for (size_t at = 1012; at <= 1024; ++at) {
+    SCOPED_TRACE(at);
+    // 12 x (2 + 1) + 4 = 40 bytes from the directory to the end of the file.
+    const size_t size = at + 40;
+    CX3FScanner scanner;
+    const auto r = Probe(scanner, MediumBuilder(30).Place(5, X3f(at, 2, size)).Bytes(), 5);
+    EXPECT_EQ(r.m_nAnswer, 1);
+    EXPECT_EQ(r.m_nSize, size);
+    EXPECT_EQ(r.m_nEnd, 6u);
+  }
 }
 
 TEST(X3FScanner, DirectoryFarOnAndCancel) {
@@ -123,6 +158,47 @@
   const auto r = Probe(b, MediumBuilder(30).Place(5, X3f(4288, 5, 4364)).Bytes(), 5, kStateCancelRequested);
   EXPECT_EQ(r.m_nAnswer, 0);
   EXPECT_EQ(r.m_nStateAfter, kStateStopped);
+}
+
+// A TIFF whose first IFD lies at `ifd` and has `entries` entries, each one LONG: the offset and the
+// length of one strip, then tags without a meaning. The fill byte 0 makes the next-IFD link 0.
+std::vector<uint8_t> Tiff(bool littleEndian, uint32_t ifd, uint16_t entries) {
+  FileBytes f;
+  f.m_nFill = 0;
+  f.m_bLittleEndian = littleEndian;
+  f.Text(0, littleEndian ? "II" : "MM").U16(2, 42).U32(4, ifd).U16(ifd, entries);
+  for (uint32_t i = 0; i < entries; ++i) {
+    const size_t at = ifd + 2 + 12 * i;
+    const uint16_t tag = i == 0 ? 273 : i == 1 ? 279 : uint16_t(60000 + i);
+    const uint32_t value = i == 0 ? 4096 : i == 1 ? 100000 : 0;
+    f.U16(at, tag).U16(at + 2, 4).U32(at + 4, 1).U32(at + 8, value);
+  }
+  return f.Size(4096).m_b;
+}
+
+// Length = end of the strip, 4096 + 100000 = 104096; end sector = start + length / 512, without the
+// - 1 of the other formats: 203.
+TEST(RawScanners, TiffLengthFromTheFirstIfd) {
+  RunCases<CTiffScanner>(
+      {
+          {"little-endian", Tiff(true, 8, 2), 1, 104096, 203},
+          {"big-endian", Tiff(false, 8, 2), 1, 104096, 203},
+          {"second entry straddling a sector boundary", Tiff(true, 1000, 2), 1, 104096, 203},
+          {"85 entries, the most allowed", Tiff(true, 8, 85), 1, 104096, 203},
+          {"version 43", [] { auto t = Tiff(true, 8, 2); t[2] = 43; return t; }(), -1, 0, 0},
+      },
+      "tiff");
+}
+
+// Fewer than 2 or more than 85 entries in the first IFD: rejected, with the end one past the start.
+TEST(RawScanners, TiffEntryCountOutOfRange) {
+  for (const int entries : {0, 1, 86}) {
+    SCOPED_TRACE(entries);
+    CTiffScanner scanner;
+    const auto r = Probe(scanner, MediumBuilder(94).Place(69, Tiff(true, 8, uint16_t(entries))).Bytes(), 69);
+    EXPECT_EQ(r.m_nAnswer, 0);
+    EXPECT_EQ(r.m_nEnd, 70u);
+  }
 }
 
 // A medium whose reads fail from the sector after the header on: values there read as 0, so a first IFD
@@ -134,29 +210,31 @@
   auto probe = [&](CBaseScanner& s, const std::vector<uint8_t>& file) {
     return Probe(s, MediumBuilder(40).Place(5, file).Bytes(), 5, kStateScanning, 512, failFrom);
   };
-  FileBytes inHeader;
-  inHeader.m_nFill = 0;
   // The IFD covers offsets 8 to 37 and so lies within the readable sector. The strip is only
   // referred to, and 4096 + 100000 = 104096 needs no further read.
-  inHeader.Text(0, "II").U16(2, 42).U32(4, 8).U16(8, 2).U16(10, 273).U16(12, 4).U32(14, 1).U32(18, 4096);
-  inHeader.U16(22, 279).U16(24, 4).U32(26, 1).U32(30, 100000).U32(34, 0);
   CTiffScanner a;
-  const auto r = probe(a, inHeader.Size(600).m_b);
+  const auto r = probe(a, Tiff(true, 8, 2));
   EXPECT_EQ(r.m_nAnswer, 1);
   EXPECT_EQ(r.m_nSize, 104096u);
-
-  FileBytes beyond = inHeader;
-  // Moves the first IFD to offset 1000, which is in sector 6, so its entry count reads as 0.
-  beyond.U32(4, 1000);
+  EXPECT_EQ(r.m_nEnd, 5u + 203);
+
+  // The first IFD at offset 1000 is sound but lies in sector 6, so its entry count reads as 0.
   CTiffScanner b;
-  const auto rejected = probe(b, beyond.m_b);
+  const auto rejected = probe(b, Tiff(true, 1000, 2));
   EXPECT_EQ(rejected.m_nAnswer, 0);
   EXPECT_EQ(rejected.m_nEnd, 6u);
 
   CX3FScanner x;
   EXPECT_EQ(probe(x, X3f(4288, 5, 4364)).m_nAnswer, 0);
   CMRWScanner m;
-  EXPECT_EQ(probe(m, Mrw(8192, 2008, 3016, 'Y')).m_nSize, 9092392u);
+  const auto mrw = probe(m, Mrw(8192, 2008, 3016, 'Y'));
+  EXPECT_EQ(mrw.m_nSize, 9092392u);
+  EXPECT_EQ(mrw.m_nEnd, 5u + 17757);
+  CRAFScanner f;
+  const auto raf = probe(f, Raf(1000000, 2000000, 3000000, 2000000));
+  EXPECT_EQ(raf.m_nAnswer, 1);
+  EXPECT_EQ(raf.m_nSize, 5000000u);
+  EXPECT_EQ(raf.m_nEnd, 5u + 9764);
 }
 
 }  // namespace
